mq_notify cannot direct a notification at one particular thread. The signal header defines SIGEV_THREAD_ID and describes the event record as serving message queues too, but a request of that kind goes straight to the kernel, which rejects it with EINVAL. Programs that handle queue events in one chosen thread need it to work. When a message arrives, the thread named in sigev_notify_thread_id should get sigev_signo with the given value and code SI_MESGQ; si_pid and si_uid may be zero. An unusable signal number, a signal the library reserves, or a thread outside the process should fail with EINVAL.

Today mq_notify splits events in two. A null event and any kind other than SIGEV_THREAD go directly to SYS_mq_notify, and only SIGEV_THREAD gets a helper thread. The comment above that test says the other kinds need no thread because the kernel handles them. That is true of SIGEV_NONE and SIGEV_SIGNAL, but not of SIGEV_THREAD_ID: Linux implements that kind for timers, while its message queue call accepts only the first three and answers EINVAL.

The need is therefore real, and the library has to fill it. SIGEV_SIGNAL is no substitute, because it signals the process as a whole and any thread that has the signal unblocked may take it. A program that wants a particular event loop thread to be interrupted has to mask the signal everywhere else, or use SIGEV_THREAD and forward the event itself.

Forwarding is exactly what the library can do for the caller. The helper thread already registers a netlink socket, waits for the 32-byte cookie and checks its last byte against notify_woken_up. At that point it calls the user's function. For SIGEV_THREAD_ID it can queue a signal at the same point, and everything before that stays shared.

The alternative that the code suggests is to reuse SIGEV_THREAD with an internal function that sends the signal. That function receives only one union sigval, though, and it would need the thread id, the signal number and the caller's value. Packing those into an allocation brings an ownership problem, because a removed registration ends the helper without calling the function. A small notify_action record held by value avoids this: it travels in notify_request, and the helper copies it to its own stack before it posts registered.

The record has to be filled with care, because the event is a union. sigev_notify_thread_id and sigev_notify_function share storage, so reading the function of a SIGEV_THREAD_ID event would yield the thread id plus whatever bytes follow it. read_action looks at the kind first and takes only the matching members. The members it does not fill stay zero.

The same union affects the thread attributes. mq_notify currently tests event->sigev_notify_attributes and copies through it when it is non-null. A caller that sets only the thread id may have left garbage in that pointer, and following it could crash. So the pointer is consulted only for SIGEV_THREAD, and the other kind always starts its helper with default attributes. The joinable state is still forced afterwards for both.

To send the signal I use rt_tgsigqueueinfo rather than tgkill, because tgkill cannot carry sigev_value. It takes the process id, the thread id, the signal and a siginfo_t. I fill in si_code as SI_MESGQ, which is what a handler sees for SIGEV_SIGNAL on a queue, and si_value from the event. The kernel permits a negative code such as SI_MESGQ from user space. The SYS_rt_tgsigqueueinfo and SYS_getpid constants should come from the system call header along with the others, and that is worth confirming at the first build.

One difference from SIGEV_SIGNAL remains. There the kernel puts the sending process and user into si_pid and si_uid, but the cookie on the socket does not say who sent the message. Using the receiving process's own id would be misleading, so both fields stay zero, and the comment on signal_thread says so.

Validation belongs at registration. When the message arrives, mq_notify returned long ago and there is no one to report a failure to. can_signal therefore checks the number first and then sends signal 0 to the target, which delivers nothing but fails if the thread does not exist in this process. Any failure becomes EINVAL, and this happens before the socket is opened, so there is nothing to clean up.

The number check has two parts. It must lie from 1 to 64, since _NSIG is 65, and its bit must be set in application_signal_mask. That mask leaves out signals 32, 33 and 34, which the library keeps for itself. Queuing one of them at a thread would probably trigger internal behaviour such as cancellation, so refusing them is the safer answer.

Take an event with sigev_notify set to SIGEV_THREAD_ID, sigev_signo SIGUSR1, sigev_value.sival_int 7 and the id of a live thread. Under the present lines the first condition is true because the kind is not SIGEV_THREAD, so the kernel gets the event and the result is -1 with EINVAL. Under the new lines the condition is false, bit 9 of the mask is set for signal 10, the probe succeeds, and the helper registers. When a message reaches the empty queue, that thread receives SIGUSR1 with si_code SI_MESGQ and si_int 7.

With sigev_signo 33 the result is EINVAL as before, but it now comes from can_signal, because bit 32 of the mask is clear. The number 35 passes, since bit 34 is set. With SIGEV_THREAD, read_action copies the same function and value that mq_notify copied before, and perform makes the same call, so existing users of that kind notice nothing.

Some cases stay loose by nature. The target thread may end between registration and the message; the queued signal then fails, and perform ignores the result because the registration is spent anyway. A thread id could also be reused by a newer thread of the process, and the signal would go there. If the registration is removed, the last cookie byte is not notify_woken_up and no signal is sent. Each registration also holds one helper thread and one socket while it waits, as SIGEV_THREAD already does.

A test should block SIGUSR1 in the target thread, register with SIGEV_THREAD_ID, send one message and then take the signal with its information, checking the number, SI_MESGQ and the value. It should also check that a null event removes the registration without a signal. The EINVAL cases worth pinning down are signal 0, signal 65, signal 33 and a thread id that does not belong to the process. Existing callers already check EBUSY for a second registration and EBADF for removal on a bad descriptor, and those results should hold as they are.

@@ -76,8 +76,10 @@
 
 }  // extern "C"
 
-// Notification by a thread: the kernel reports the event as a 32-byte
-// message on a netlink socket, which a thread of our own waits for.
+// Notification by a thread or to a chosen thread: the kernel reports the event as a 32-byte
+// message on a netlink socket, which a thread of our own waits for. That thread then calls the
+// user's function (SIGEV_THREAD) or queues a signal for the chosen thread (SIGEV_THREAD_ID). The
+// kernel has no SIGEV_THREAD_ID for queues and would reject it with EINVAL.
 namespace {
 
 constexpr int af_netlink = 16;
@@ -88,29 +90,81 @@
 constexpr int cookie_length = 32;
 constexpr unsigned char notify_woken_up = 1;
 
+// What to do once a message arrives. The caller may reuse its event as soon as mq_notify returns,
+// so this holds copies and never points back into the event.
+struct notify_action {
+  int kind;  // SIGEV_THREAD or SIGEV_THREAD_ID
+  union sigval value;
+  void (*function)(union sigval);  // SIGEV_THREAD only
+  int thread_id;                   // SIGEV_THREAD_ID only
+  int signal_number;               // SIGEV_THREAD_ID only
+};
+
+// The function and the thread id share storage in the event, so only the members that belong to
+// its kind are read. The others stay zero.
+notify_action read_action(const struct sigevent* event) {
+  notify_action action = {};
+  action.kind = event->sigev_notify;
+  action.value = event->sigev_value;
+  if (action.kind == SIGEV_THREAD_ID) {
+    action.thread_id = event->sigev_notify_thread_id;
+    action.signal_number = event->sigev_signo;
+  } else {
+    action.function = event->sigev_notify_function;
+  }
+  return action;
+}
+
+// Queues a signal with a value for one thread of this process and returns the raw kernel result.
+// Signal 0 sends nothing and only checks that the thread exists. The socket message does not say
+// who sent to the queue, so si_pid and si_uid stay zero.
+long signal_thread(int thread_id, int signal_number, union sigval value) {
+  siginfo_t info = {};
+  info.si_signo = signal_number;
+  info.si_code = SI_MESGQ;
+  info.si_value = value;
+  return sys(SYS_rt_tgsigqueueinfo, sys(SYS_getpid), thread_id, signal_number, &info);
+}
+
+// Checked at registration, because a failure can no longer be reported once the message arrives.
+// The signals that the library keeps for itself are refused along with numbers out of range.
+bool can_signal(const notify_action& action) {
+  int n = action.signal_number;
+  if (n < 1 || n >= _NSIG) return false;
+  if (!(tarn::application_signal_mask & (1UL << (n - 1)))) return false;
+  return signal_thread(action.thread_id, 0, action.value) >= 0;
+}
+
+void perform(const notify_action& action) {
+  // The chosen thread may have ended since the registration. The signal is then lost, as there is
+  // nobody left to receive it.
+  if (action.kind == SIGEV_THREAD_ID) signal_thread(action.thread_id, action.signal_number, action.value);
+  else action.function(action.value);
+}
+
 // Lives on the stack of mq_notify and is shared with the new thread until the thread posts
 // registered; after that only mq_notify may touch it.
 struct notify_request {
   mqd_t queue;
   int socket;
-  void (*function)(union sigval);
-  union sigval value;
+  notify_action action;
   sem_t registered;
   int error;
 };
 
 // Registers for the event, reports the outcome through the request, then waits for the kernel's
-// message and calls the user's function. Registration happens here, but mq_notify returns its
+// message and performs the requested action. Registration happens here, but mq_notify returns its
 // error as if it had made the call itself.
 void* notify_thread(void* p) {
   auto* request = static_cast<notify_request*>(p);
   // Copied out now because the request cannot be read once registered has been posted.
   int socket = request->socket;
-  void (*function)(union sigval) = request->function;
-  union sigval value = request->value;
+  const notify_action action = request->action;
 
   unsigned char cookie[cookie_length] = {};
   struct sigevent event = {};
+  // Both kinds of action register as SIGEV_THREAD. The kernel only has to wake this thread, and
+  // what happens then is decided here.
   event.sigev_notify = SIGEV_THREAD;
   // For SIGEV_THREAD the kernel expects the netlink socket in the signal number field and a
   // pointer to the 32-byte cookie in the value. It sends the cookie back as the message.
@@ -130,8 +184,8 @@
   while (n == -EINTR);
   sys(SYS_close, socket);
   // The kernel marks the last cookie byte with the reason for the message. A short read, an error
-  // or a removed registration ends the thread without calling the function.
-  if (n == cookie_length && cookie[cookie_length - 1] == notify_woken_up) function(value);
+  // or a removed registration ends the thread without calling a function or sending a signal.
+  if (n == cookie_length && cookie[cookie_length - 1] == notify_woken_up) perform(action);
   return nullptr;
 }
 
@@ -139,9 +193,16 @@
 
 extern "C" int mq_notify(mqd_t q, const struct sigevent* event) noexcept {
   // Removing a registration (null event) and the other kinds of notification need no thread, so
-  // the kernel handles them directly.
-  if (!event || event->sigev_notify != SIGEV_THREAD)
+  // the kernel handles them directly. It also rejects the kinds that do not exist.
+  if (!event || (event->sigev_notify != SIGEV_THREAD && event->sigev_notify != SIGEV_THREAD_ID))
     return static_cast<int>(syscall_result(sys(SYS_mq_notify, q, event)));
+
+  const notify_action action = read_action(event);
+  // Refused before the socket exists, so there is nothing to release.
+  if (action.kind == SIGEV_THREAD_ID && !can_signal(action)) {
+    tarn::set_errno(EINVAL);
+    return -1;
+  }
 
   long s = sys(SYS_socket, af_netlink, sock_raw | sock_cloexec, 0);
   if (s < 0) return static_cast<int>(syscall_result(s));
@@ -149,15 +210,17 @@
   notify_request request;
   request.queue = q;
   request.socket = static_cast<int>(s);
-  request.function = event->sigev_notify_function;
-  request.value = event->sigev_value;
+  request.action = action;
   request.error = 0;
   sem_init(&request.registered, 0, 0);
 
   pthread_attr_t attr;
   // Works on a copy, so forcing the joinable state below leaves the caller's attributes unchanged.
   // The thread has to start joinable for the error path to join it.
-  if (event->sigev_notify_attributes) attr = *event->sigev_notify_attributes;
+  // Only SIGEV_THREAD events carry attributes. With SIGEV_THREAD_ID the caller need not have set
+  // that member, so it is not read and the helper gets the defaults.
+  const pthread_attr_t* requested = action.kind == SIGEV_THREAD ? event->sigev_notify_attributes : nullptr;
+  if (requested) attr = *requested;
   else pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_JOINABLE);
 
